The classic result overlay spells out its clock and its statistics number by number and row by row. The two colons and the three dividers each have hand-written coordinates, so moving a row or adding one means editing several separate lines that have to agree. The steps that hand play back to the game after a retry, a next stage or a new game are likewise written out three times. Please restructure this so that each repeated layout rule and the hand-back sequence is stated once. What the player sees, and what each button does, must stay exactly as it is.

The classic set-up builds the played time out of five separate calls: hours, a colon, minutes, a colon, seconds. The offsets 17, 70 and 123 are typed into three different expressions, and the second colon takes its x from minutesAt but its y from colonAt, which is itself derived from hoursAt. The result is correct, but I have to follow three named points to see that there is only one rule. That rule is a row of numbers 53 apart, with a colon after every number except the last.

The statistics below the clock have the same shape. After the best-time label come a divider and a label for the wins, a divider and a label for the losses, and a divider and a label for the rate. The heights 0.495, 0.47, 0.445, 0.42, 0.395 and 0.37 are spread over six calls, mixed with format strings and with the shared box argument. Adding a row today means copying a pair of calls and adjusting two fractions in the middle of them.

The third repetition is in the button handling. Button_Retry and Button_Next in StageButtonCallback, and Button_NewGame in delayEventAction, all make the scene playable, call one method on it and then remove the overlay. Only that method differs: RetryGame, NextStage or CardReset. If the order ever has to change, three places must change together, and one of them sits in a different function from the other two.

None of this is a wrong result, so the main constraint is that the node tree and the calls come out identical. The overlay is created from the game scene's flow and from several scene tests, which can look at child order, positions and texts. I therefore treat drawing order, coordinates and strings as fixed, and change only how the code arrives at them.

For the clock I put the three numbers into a small local array holding the value, the distance of its right edge from the middle, and whether it is the last. A single loop then places the digits and, for every number but the last, the colon 9 to the right and 12 up. The widening of the digits follows the same flag, because today hours and minutes pass true and seconds pass false. The insertion order stays hours, colon, minutes, colon, seconds, and z stays 1 for the digits and 0 for the colons.

Take a played time of 3725 seconds on a 640 by 480 design area as an example. The parts are 1, 2 and 5, and the present lines put "01" at (337, 278), a colon at (346, 290), "02" at (390, 278), a colon at (399, 290) and "05" at (443, 278). In the new loop the middle is (320, 288). Adding 17, 70 and 123 to x and taking 10 from y gives the same three corners, and adding 9 and 12 to the first two gives the same two colons.

For the statistics I use a table of rows. Each row holds its text, a shift to the right of the middle, the height of its divider and the height of its label. I keep both fractions as literals instead of computing them from a start and a step of 0.05. A computed step would look neater, but repeated float arithmetic can land a hair away from 0.445f * h, and Vec2 compares its members exactly. The literals rule that risk out and still put each row on one entry.

The Win row sits 3 units to the right of the other two, and I carry that over as its shift. It probably compensates for the width of the text, since the columns are aligned by runs of spaces inside the strings. I leave those strings alone, including the spelling "Wining rate", because wording is a separate decision and this work promises an unchanged screen.

With 3 wins and 1 loss on the same 640 by 480 area, the present lines draw the Win divider at height 237.6 and its label at (323, 225.6). The Lose pair follows at 213.6 and 201.6, and the rate pair, showing 75%, at 189.6 and 177.6. The table multiplies the same fractions by the same height and adds 3 or 0 to 320, so all six nodes land in the same places and are added in the same order: divider first, then label.

The best-time label stays outside the table because it is different in kind. It has no divider above it, and its content size becomes the box of the rows below. When the label cannot be made, the box stays 0 by 0 and each row sizes itself, as it does now. Its text moves into a function that returns the dashes while bestTimeKnown is false and the formatted time otherwise. A bestTime of 61 still reads 00:01:01, and an unknown best time still reads --:--:-- whatever bestTime holds.

For the buttons, a single function takes the overlay, the scene and a pointer to the GameUI member that starts the next game. RetryGame, CardReset and NextStage are virtual in GameUI and are overridden by the game scene, and a call through a member pointer still dispatches virtually, so the override runs. I prefer this to a std::function or a lambda per button, since all three methods have the same signature and take no arguments. A new member of ResultLayer would also work, but it would need a declaration in the header for something that only this source file uses.

The case without a scene has to survive as well. The present code skips the two scene calls when there is no GameUI parent but still removes the overlay, and the shared function keeps removeFromParent outside the null check for that reason. Removal can drop the last reference to the layer. In delayEventAction the keep reference just above the switch holds the layer until the function returns, and the shared function touches nothing of the overlay after removing it. StageButtonCallback needs the same protection for its two cases, and I should confirm that it holds such a reference too.

Everything new is local to this file, in the unnamed namespace beside the digit and label makers it builds on. It needs only the public ClockParts, clockParts and winRate of ResultLayer. The signatures that the game scene and the stage layout rely on are untouched. No new include is needed, because the types involved are already used here.

A test should pin the outcome and not the structure. For the classic result with 3725 seconds, it should check the three digit strings, their positions and the two colons, then the texts and heights of the statistics with a known and an unknown best time. For the buttons, it should check that retry, next and the delayed new game each make the scene playable before calling their own method, and that the overlay is gone afterwards even without a game scene as its parent. Such checks hold before and after the restructuring, which is exactly the property I want.

@@ -26,6 +26,18 @@
 
 const eng::Color3B kTextGrey(100, 100, 100);
 
+// Hands play back to the game: the scene becomes playable, then starts the game that the button
+// stands for, and the overlay goes. Without a game scene the overlay still goes. The removal may
+// release the overlay, so it comes last and the caller holds a reference.
+void resumeGame(ResultLayer* overlay, GameUI* scene, void (GameUI::*start)())
+{
+    if (scene) {
+        scene->setIsPlayable(true);
+        (scene->*start)();
+    }
+    overlay->removeFromParent();
+}
+
 // Puts the lower right corner of a two-digit number at the given point, so widening spreads it to
 // the left. The atlas maps characters from '0' on to cells 15 wide and 25 high: 7 becomes "07", 30
 // wide, or 33 when widened.
@@ -42,6 +54,25 @@
     return digits.get();
 }
 
+// Shows hours, minutes and seconds about the given middle. The number positions are lower right
+// corners, 53 apart (17, 70, 123). A colon sits 9 to the right of its number and 12 up, about
+// half the 25-high cell, because a sprite is placed by its centre.
+void addClock(eng::Node* parent, const ResultLayer::ClockParts& time, eng::Vec2 middle)
+{
+    // Every number but the last is widened and followed by a colon.
+    const struct {
+        int value;
+        float right;
+        bool last;
+    } numbers[] = {{time.hours, 17, false}, {time.minutes, 70, false}, {time.seconds, 123, true}};
+    for (const auto& number : numbers) {
+        const eng::Vec2 at(middle.x + number.right, middle.y - 10);
+        addClockDigits(parent, number.value, at, !number.last);
+        if (!number.last)
+            hud::addSprite(parent, "result/result_img_colon.png", eng::Vec2(at.x + 9, at.y + 12), 0);
+    }
+}
+
 // A box of 0 by 0 lets the label take the size of its text; another box fixes the size whatever
 // the text.
 eng::Label* addStatLabel(eng::Node* parent, const std::string& text, eng::Vec2 at, eng::Size box)
@@ -53,6 +84,49 @@
     label->setPosition(at);
     parent->addChild(label, 0);
     return label.get();
+}
+
+// Only a won game's real time is a best time; until there is one, none is shown.
+std::string bestTimeText(const hGameControl& control)
+{
+    if (!control.bestTimeKnown)
+        return "Best Time       --:--:--";
+    const ResultLayer::ClockParts b = ResultLayer::clockParts(control.bestTime);
+    char text[64];
+    // hud::format takes two numbers at most, so the three parts use a buffer here; 61 seconds
+    // reads 00:01:01.
+    std::snprintf(text, sizeof text, "Best Time       %02d:%02d:%02d", b.hours, b.minutes, b.seconds);
+    return text;
+}
+
+// One row of the statistics with the divider above it. Both heights are fractions of the screen
+// height; the shift moves the text to the right of the middle.
+struct StatRow {
+    std::string text;
+    float shift;
+    float dividerY;
+    float textY;
+};
+
+void addStatistics(eng::Node* parent, const hGameControl& control, eng::Size screen)
+{
+    const float middle = 0.5f * screen.width, h = screen.height;
+    eng::Label* bestLabel =
+        addStatLabel(parent, bestTimeText(control), eng::Vec2(middle, 0.52f * h), eng::Size(0, 0));
+    // The size of the best-time text becomes the box of the rows below, so they share one width
+    // though their texts differ. Without that label the box is 0 by 0 and each row sizes itself.
+    const eng::Size box = bestLabel ? bestLabel->getContentSize() : eng::Size(0, 0);
+
+    const int rate = ResultLayer::winRate(control.winCount, control.loseCount);
+    const StatRow rows[] = {
+        {hud::format("Win                   %d", control.winCount), 3, 0.495f, 0.47f},
+        {hud::format("Lose                  %d", control.loseCount), 0, 0.445f, 0.42f},
+        {hud::format("Wining rate     %2d%%", rate), 0, 0.395f, 0.37f},
+    };
+    for (const StatRow& row : rows) {
+        hud::addSprite(parent, "result/result_bg_line.png", eng::Vec2(middle, row.dividerY * h), 0);
+        addStatLabel(parent, row.text, eng::Vec2(middle + row.shift, row.textY * h), box);
+    }
 }
 
 } // namespace
@@ -129,43 +203,8 @@
     hud::addSprite(this, "result/result_bg_timebg.png", eng::Vec2(0.5f * w, 0.6f * h), 0);
     hud::addSprite(this, "result/popup_text_time.png", eng::Vec2(w / 3 - 15, 0.6f * h), 0);
 
-    const ClockParts played = clockParts(time);
-    // The number positions are lower right corners, 53 apart (17, 70, 123). A colon sits 9 to the
-    // right of its number and 12 up, about half the 25-high cell, because a sprite is placed by
-    // its centre.
-    const eng::Vec2 hoursAt(0.5f * w + 17, 0.6f * h - 10);
-    addClockDigits(this, played.hours, hoursAt, true);
-    const eng::Vec2 colonAt(hoursAt.x + 9, hoursAt.y + 12);
-    hud::addSprite(this, "result/result_img_colon.png", colonAt, 0);
-    const eng::Vec2 minutesAt(0.5f * w + 70, hoursAt.y);
-    addClockDigits(this, played.minutes, minutesAt, true);
-    hud::addSprite(this, "result/result_img_colon.png", eng::Vec2(minutesAt.x + 9, colonAt.y), 0);
-    addClockDigits(this, played.seconds, eng::Vec2(0.5f * w + 123, hoursAt.y), false);
-
-    // Only a won game's real time is a best time; until there is one, none is shown.
-    std::string best = "Best Time       --:--:--";
-    if (control->bestTimeKnown) {
-        const ClockParts b = clockParts(control->bestTime);
-        char text[64];
-        // hud::format takes two numbers at most, so the three parts use a buffer here; 61 seconds
-        // reads 00:01:01.
-        std::snprintf(text, sizeof text, "Best Time       %02d:%02d:%02d", b.hours, b.minutes, b.seconds);
-        best = text;
-    }
-    eng::Label* bestLabel = addStatLabel(this, best, eng::Vec2(0.5f * w, 0.52f * h), eng::Size(0, 0));
-    // The size of the best-time text becomes the box of the three rows below, so they share one
-    // width though their texts differ. Without that label the box is 0 by 0 and each row sizes
-    // itself.
-    const eng::Size box = bestLabel ? bestLabel->getContentSize() : eng::Size(0, 0);
-    hud::addSprite(this, "result/result_bg_line.png", eng::Vec2(0.5f * w, 0.495f * h), 0);
-    addStatLabel(this, hud::format("Win                   %d", control->winCount), eng::Vec2(0.5f * w + 3, 0.47f * h),
-                 box);
-    hud::addSprite(this, "result/result_bg_line.png", eng::Vec2(0.5f * w, 0.445f * h), 0);
-    addStatLabel(this, hud::format("Lose                  %d", control->loseCount), eng::Vec2(0.5f * w, 0.42f * h),
-                 box);
-    hud::addSprite(this, "result/result_bg_line.png", eng::Vec2(0.5f * w, 0.395f * h), 0);
-    addStatLabel(this, hud::format("Wining rate     %2d%%", winRate(control->winCount, control->loseCount)),
-                 eng::Vec2(0.5f * w, 0.37f * h), box);
+    addClock(this, clockParts(time), eng::Vec2(0.5f * w, 0.6f * h));
+    addStatistics(this, *control, win);
 
     auto newGame = makeButton(nationSpriteFile("language/popup_button_newgame"), Button_NewGame);
     auto menu = makeButton(nationSpriteFile("language/popup_button_menu"), Button_Menu);
@@ -255,11 +294,7 @@
         leaveAfterDelay(item->getUserData());
         break;
     case Button_Retry:
-        if (scene) {
-            scene->setIsPlayable(true);
-            scene->RetryGame();
-        }
-        removeFromParent();
+        resumeGame(this, scene, &GameUI::RetryGame);
         break;
     case Button_Share:
         // Sharing leaves the overlay open and isBusy unset, so the button can be pressed again.
@@ -267,11 +302,7 @@
         hNetworkMessage::SharedInstance()->analytics_Event("RESULT", "CLICK", "RESULT_SHARED");
         break;
     case Button_Next:
-        if (scene) {
-            scene->setIsPlayable(true);
-            scene->NextStage();
-        }
-        removeFromParent();
+        resumeGame(this, scene, &GameUI::NextStage);
         break;
     default:
         break;
@@ -285,11 +316,7 @@
     eng::RefPtr<ResultLayer> keep(this);
     switch (what) {
     case Button_NewGame:
-        if (GameUI* scene = gameScene()) {
-            scene->setIsPlayable(true);
-            scene->CardReset();
-        }
-        removeFromParent();
+        resumeGame(this, gameScene(), &GameUI::CardReset);
         break;
     case Button_Menu:
         screens::replaceWith(Screen::MainMenu);
